The hex dump of the log is checked inside the byte-order round-trip test, so a failure there is reported under a name about fields and byte orders. A dump of the wrong length also ends that test before the check on appending to a line has run. The stored-bytes checks repeat the same cast and length, and the check over the 256 byte values relies on index arithmetic that is hard to read. Give the dump tests of its own, remove the repetition and simplify that check, while every value checked today stays checked.

FieldsRoundTripInBothOrders does two jobs. Its first half stores a 32-bit value, looks at the bytes in memory and loads them back. From the "OK\r" line onward it only exercises HexDump, AppendHexByte and AppendHexDump, which base/hex.h declares and which have nothing to do with byte order. If the dump goes wrong, the failing test is called ByteOrderTest.FieldsRoundTripInBothOrders, and whoever reads that name starts looking in the wrong header.

The mixture also has a cost at run time. The length check on the dump is an ASSERT_EQ, and it has to be one, because the loop after it calls dump.substr and indexes dump at positions that must exist. When that assertion fails, the test function returns, and the AppendHexDump check on "<<" is never reached. A maintainer then learns about one broken thing where there may be two. Separate tests remove this dependency, since gtest runs each of them whatever happened in the others.

The dump checks fall into three questions: where the commas stand for short inputs, what the 256 byte values look like, and whether appending respects text already in the line. I give each its own test in a HexDumpTest suite and leave the round-trip test with only the stores and loads. The comment about four-byte stores and stray bytes explains why these inputs were chosen, so it moves with them and stands above the suite. The comment at the top of the file names only the file writer and the byte-order codec, so it gains a mention of the dump.

The loop over the byte values is the part I most want to simplify. Today it builds the input in one loop, then walks the dump in a second one, cutting two characters at i * 3 and looking for a comma at i * 3 + 2 unless i is 255. All of that describes one string: the digits of each byte with a comma between neighbours. I can build that string in the same loop that builds the input, putting a comma before each byte except the first, and compare the two strings once.

For the first byte, the present code compares dump.substr(0, 2) with "00" and dump[2] with a comma. For the last one, it compares dump.substr(765, 2) with "FF" and looks for no comma. The new expected string starts "00,01,02" and ends "FE,FF", so the single comparison covers the same positions. I keep the length check against 256u * 3 - 1, which is 767, because it is independent of AppendHexByte: the expected text comes from that function, and a plain number beside it still catches a wrong count of digits. It can become an EXPECT_EQ, since nothing after it indexes into the dump any more.

The whole-string comparison has one drawback: a mismatch prints two long strings where the loop printed a pair of digits. I accept that, because the digits count upward in order and the place where they diverge is easy to find. The loop's message did not state the index either, only the two digits that differed.

The other repetition is in the stored-bytes checks. Both wrap the array in std::string_view(reinterpret_cast<char*>(bytes), 4) before passing it to HexText. A small StoredHex helper next to EntriesIn can take the array by reference and deduce its length, so neither the cast nor the 4 has to be written at each check. I prefer this to a helper taking a pointer and a length, which would hide the cast but leave the number to be repeated. The helper mentions std::string and std::string_view by name, so I include their headers directly.

The letter case needs care here. The little-endian check uses the default upper case, while the big-endian one passes HexCase::Lower and expects "89abcdef". That second check is also a check of the lower-case digits, so a helper that always produced upper case would lose something. StoredHex therefore takes the same optional HexCase argument as HexText and passes it on. Storing 0x12345678 with StoreLE32 still has to read "78563412", and storing 0x89ABCDEF with StoreBE32 still has to read "89abcdef".

The small inputs keep their literals exactly as they are. "OK\r" has to give "4F,4B,0D", the empty string has to give an empty dump, and the single zero byte keeps its explicit length of 1, because a string_view made from the bare literal would be empty and would repeat the case before it. Appending the bytes FF and 7F to "<<" still has to give "<<FF,7F", with no comma after the existing text. No production code is involved, so what remains to confirm is that the file builds and that the round-trip test and the three dump tests pass.

@@ -1,9 +1,12 @@
 // The file writer every part of the tool uses for files that must never be
-// seen torn, and the byte-order codec of the packets and the package header.
+// seen torn, the byte-order codec of the packets and the package header, and
+// the hex dump of the log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "base/file_system.h"
@@ -15,6 +18,12 @@
 
 std::size_t EntriesIn(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The bytes of the array in memory order, as hexadecimal digits.
+template <std::size_t N>
+std::string StoredHex(const std::uint8_t (&bytes)[N], HexCase letters = HexCase::Upper) {
+  return HexText(std::string_view(reinterpret_cast<const char*>(bytes), N), letters);
 }
 
 TEST(AtomicFileWriterTest, AnUncommittedWriteLeavesTheEarlierFileAndNoPartialOne) {
@@ -54,31 +63,37 @@
 TEST(ByteOrderTest, FieldsRoundTripInBothOrders) {
   std::uint8_t bytes[4];
   StoreLE32(bytes, 0x12345678);
-  EXPECT_EQ(HexText(std::string_view(reinterpret_cast<char*>(bytes), 4)), "78563412");
+  EXPECT_EQ(StoredHex(bytes), "78563412");
   EXPECT_EQ(LoadLE32(bytes), 0x12345678u);
   StoreBE32(bytes, 0x89ABCDEF);
-  EXPECT_EQ(HexText(std::string_view(reinterpret_cast<char*>(bytes), 4), HexCase::Lower),
-            "89abcdef");
+  EXPECT_EQ(StoredHex(bytes, HexCase::Lower), "89abcdef");
   EXPECT_EQ(LoadBE32(bytes), 0x89ABCDEFu);
   EXPECT_EQ(LoadBE16(bytes + 2), 0xCDEFu);
   EXPECT_EQ(LoadLE16(bytes + 2), 0xEFCDu);
+}
+
+// The dump's four-byte stores never leave a stray byte: empty, one byte,
+// every byte value, and after text already in the line.
+TEST(HexDumpTest, CommasStandOnlyBetweenBytes) {
   EXPECT_EQ(HexDump(std::string_view("OK\r", 3)), "4F,4B,0D");
-  // The dump's four-byte stores never leave a stray byte: empty, one byte,
-  // every byte value, and after text already in the line.
   EXPECT_EQ(HexDump(""), "");
   EXPECT_EQ(HexDump(std::string_view("\0", 1)), "00");
+}
+
+TEST(HexDumpTest, EveryByteValueTakesTwoDigits) {
   std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    all += static_cast<char>(i);
+    if (i > 0) expected += ',';
+    AppendHexByte(expected, static_cast<unsigned char>(i));
+  }
   const std::string dump = HexDump(all);
-  ASSERT_EQ(dump.size(), 256u * 3 - 1);
-  for (int i = 0; i < 256; ++i) {
-    std::string expected;
-    AppendHexByte(expected, static_cast<unsigned char>(i));
-    EXPECT_EQ(dump.substr(static_cast<std::size_t>(i) * 3, 2), expected);
-    if (i < 255) {
-      EXPECT_EQ(dump[static_cast<std::size_t>(i) * 3 + 2], ',');
-    }
-  }
+  EXPECT_EQ(dump.size(), 256u * 3 - 1);
+  EXPECT_EQ(dump, expected);
+}
+
+TEST(HexDumpTest, AppendingKeepsTheTextAlreadyInTheLine) {
   std::string line = "<<";
   AppendHexDump(line, "\xFF\x7F");
   EXPECT_EQ(line, "<<FF,7F");
